The rules in `regola_data` state which language they read as a `Lingua` value, but every row casts it to `int` and `regola` fetches a plain number. Any integer would fit that column, and the bit tests have to be read against a bare number. The column should carry the language as its own type, without casts. The check on exceptions also ignores the rule's language: an exception passes if the pattern matches in a language the rule never reads. It should count only the languages of its rule. Current rules, patterns, exceptions and failure texts stay as they are.

The test is table driven: each row of `regola_data` gives a language, a pattern that finds a fault, and a list of excepted entries. The language is already an enumeration, `Lingua`, with `Italiano` as 1, `Inglese` as 2 and `Entrambe` as 3. The column, however, is declared with `addColumn<int>`, so all seven rows write `int(Inglese)`, `int(Italiano)` or `int(Entrambe)`, and `regola` fetches an `int`. The enumeration exists at both ends and is dropped in between, only because the type is not declared to Qt's meta-type system.

That costs clarity and a little safety. A row could stream 4 or 0 into the column and compile. With either value both bit tests are false, so the rule would read no text at all and its main check would pass without looking at anything. With a `Lingua` column, a row that streams a plain integer no longer has the type the column expects, and Qt Test rejects the mismatch when the data is built.

The second weakness is in the same function. The main loop applies `lingua` to decide which texts to match, but the check on exceptions matches both `it->italiano` and `it->inglese` whatever the rule says. The meaning of the language column is therefore written out in one place and forgotten in the other. I want one function that answers which texts of an entry are faulty under a rule, and both checks should ask it. I call it `Guasti`; it takes the entry, the `Lingua` and the compiled expression, and returns the same report lines that the loop builds today.

I consider `QFlags`, since `Lingua` is a set of bits. It would not remove the casts: the streaming operator deduces its type from the value, so a column of flags would need `Lingue(Inglese)` in the rows instead of `int(Inglese)`. Since `Entrambe` is already an enumerator, the plain enumeration covers every value the table needs, and its bit tests still work through the usual conversion to integer. Writing `Entrambe` as `Italiano | Inglese` keeps the value 3 and says where it comes from. Two boolean columns would also avoid the casts, but a row reading `false << true` is harder to follow than one reading `Inglese`.

`Q_DECLARE_METATYPE(Lingua)` has to stand at global scope, because it specialises a Qt template, so it goes just after the unnamed namespace closes. The enumeration is still found there by its simple name. The `addColumn` call, the rows and the `QFETCH` must all change together, since Qt Test compares the type of each with the column's type.

Take the decimal point rule, which reads `Inglese`, and an entry whose Italian is "da 0,5" and whose English is "from 0.5". Today `lingua` is 2, so the Italian test is skipped, the English one matches `0.5`, and the list gains the entry's place followed by " (English): from 0.5". With `Guasti` the result is the same single line, built by the same expressions, so the failure text does not change.

Now suppose that rule had an exception for an entry whose English is "from 0,5" and whose Italian is "da 0.5". Today the pattern matches the Italian text, so the exception counts as still needed, although the rule never reads Italian. Under the new check `Guasti` looks only at the English text, returns an empty list, and the test fails naming the exception, which is what the comment above that loop promises.

The only exceptions in the table are the two `AnalisiCosti.tsv` labels, and their rule reads `Entrambe`. For them the new condition tests both texts, exactly as the old one does, so the stricter check gives the same answer on today's data. An exception that names no entry still fails first on `it != testi.cend()`, before `*it` is touched. No extra case is needed, because the existing rows exercise all three values of `Lingua` and both callers of the function.

@@ -46,9 +46,24 @@
     return testi;
 }
 
-enum Lingua { Italiano = 1, Inglese = 2, Entrambe = 3 };
+// The languages a rule reads, as bits: Entrambe is the two together.
+enum Lingua { Italiano = 1, Inglese = 2, Entrambe = Italiano | Inglese };
+
+// The texts of an entry, in the languages a rule reads, where its pattern
+// finds the fault: each with its place and language, as a failure shows it.
+QStringList Guasti(const Testo& t, Lingua lingua, const QRegularExpression& guasto)
+{
+    QStringList trovati;
+    if ((lingua & Italiano) && guasto.match(t.italiano).hasMatch())
+        trovati << t.dove + QStringLiteral(" (Italiano): ") + t.italiano;
+    if ((lingua & Inglese) && guasto.match(t.inglese).hasMatch())
+        trovati << t.dove + QStringLiteral(" (English): ") + t.inglese;
+    return trovati;
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(Lingua)
 
 class TestTestiSpediti : public QObject {
     Q_OBJECT
@@ -66,53 +81,48 @@
 
     void regola_data()
     {
-        QTest::addColumn<int>("lingua");
+        QTest::addColumn<Lingua>("lingua");           // the language, or both, whose texts the rule reads
         QTest::addColumn<QString>("guasto");          // a pattern that finds the fault in a text
         QTest::addColumn<QStringList>("eccezioni");   // entries where the pattern is intended
         QTest::newRow("a figure grouped with commas")
-            << int(Inglese) << QStringLiteral("(?<![\\d.,])\\d{1,3}(,\\d{3})+(?![\\d,])") << QStringList{};
+            << Inglese << QStringLiteral("(?<![\\d.,])\\d{1,3}(,\\d{3})+(?![\\d,])") << QStringList{};
         QTest::newRow("a decimal point")
-            << int(Inglese) << QStringLiteral("(?<![\\d.,])\\d+\\.\\d{1,2}(?![\\d.,])") << QStringList{};
+            << Inglese << QStringLiteral("(?<![\\d.,])\\d+\\.\\d{1,2}(?![\\d.,])") << QStringList{};
         // the long runs of blanks of two headings break them onto their
         // second line in a label of fixed width
         QTest::newRow("two blanks between words")
-            << int(Entrambe) << QStringLiteral("\\S {2,}\\S")
+            << Entrambe << QStringLiteral("\\S {2,}\\S")
             << QStringList{QStringLiteral("AnalisiCosti.tsv AnalisiCosti.Label1.2.C"),
                            QStringLiteral("AnalisiCosti.tsv AnalisiCosti.Label1.3.C")};
         // each language its own quotation marks: «…» in Italian, “…” in
         // English
-        QTest::newRow("Italian quotation marks in English") << int(Inglese) << QStringLiteral("[«»]") << QStringList{};
-        QTest::newRow("English quotation marks in Italian") << int(Italiano) << QStringLiteral("[“”]") << QStringList{};
+        QTest::newRow("Italian quotation marks in English") << Inglese << QStringLiteral("[«»]") << QStringList{};
+        QTest::newRow("English quotation marks in Italian") << Italiano << QStringLiteral("[“”]") << QStringList{};
         // a range from a least to a largest figure: a figure outside it may
         // be below the least, so the words never say it is beyond
         QTest::newRow("beyond a range that has a least figure")
-            << int(Entrambe) << QStringLiteral("(oltre|beyond)[^.;:]*\\((da|from) [^)]* (a|to) [^)]*\\)") << QStringList{};
+            << Entrambe << QStringLiteral("(oltre|beyond)[^.;:]*\\((da|from) [^)]* (a|to) [^)]*\\)") << QStringList{};
         QTest::newRow("yes without its accent")
-            << int(Italiano) << QStringLiteral("^\\s*&?[Ss]&?[Ii]\\s*$|[«\"“]&?S[Ii][»\"”]") << QStringList{};
+            << Italiano << QStringLiteral("^\\s*&?[Ss]&?[Ii]\\s*$|[«\"“]&?S[Ii][»\"”]") << QStringList{};
     }
     void regola()
     {
-        QFETCH(int, lingua);
+        QFETCH(Lingua, lingua);
         QFETCH(QString, guasto);
         QFETCH(QStringList, eccezioni);
         const QRegularExpression re(guasto);
         QVERIFY2(re.isValid(), qPrintable(re.errorString()));
         QStringList trovati;
         for (const Testo& t : TuttiITesti()) {
-            if (eccezioni.contains(t.dove))
-                continue;
-            if ((lingua & Italiano) && re.match(t.italiano).hasMatch())
-                trovati << t.dove + QStringLiteral(" (Italiano): ") + t.italiano;
-            if ((lingua & Inglese) && re.match(t.inglese).hasMatch())
-                trovati << t.dove + QStringLiteral(" (English): ") + t.inglese;
+            if (!eccezioni.contains(t.dove))
+                trovati << Guasti(t, lingua, re);
         }
         QVERIFY2(trovati.isEmpty(), qPrintable(trovati.join(QLatin1Char('\n'))));
         // an exception still names a text that needs it
         for (const QString& e : eccezioni) {
             const QList<Testo> testi = TuttiITesti();
             const auto it = std::find_if(testi.cbegin(), testi.cend(), [&](const Testo& t) { return t.dove == e; });
-            QVERIFY2(it != testi.cend() && (re.match(it->italiano).hasMatch() || re.match(it->inglese).hasMatch()),
-                     qPrintable(e));
+            QVERIFY2(it != testi.cend() && !Guasti(*it, lingua, re).isEmpty(), qPrintable(e));
         }
     }
 };
